bench_data prints several of its ratios beside a target such as "target <= 1.5", but nothing compares the two. A run that misses a target ends just like one that meets them all, and someone has to read the whole output to find out. The figures also exist only as printed text, so two runs cannot be compared by a script.

Wanted: a closing summary that says which targets were met or missed, a `--check` option that makes a miss end with exit status 3, and a `--results FILE` option that stores the measured figures in a tab-separated file. Without these options, the existing output lines and exit statuses stay as they are.

The bench already knows what good enough means, because the limit is written into the output. The intake section prints window / raw with "target <= 1.5", the save section prints save / raw with "target <= 1.3", and the month section has two more, 1.3 for dataset / libfbclient and 2.0 for with / without SP_CINSI. In each case the limit is part of a string literal, and the ratio is computed inside the arg call that formats it. Once the line is printed, the program holds neither number.

That is why nothing can be judged at the end. After benchIntake and benchSave the code closes the database and leaves the try block without looking at any ratio. The only non-zero statuses in these lines are the 2 from usage and the 1 from the catch block, and neither says anything about speed.

Take median wall times of 3.2 ms for the window and 2.0 ms for the raw statements. The present lines print 1.60 beside "target <= 1.5" and carry on. With my change the same line is printed, the closing summary lists window / raw as MISSED, and with `--check` the process ends with status 3. With medians of 3.0 and 2.0 the ratio prints as 1.50, which counts as met because the stated limit is inclusive.

I want a single object that both prints a ratio and remembers it, so that the printed limit and the judged limit cannot drift apart. A Results class fits: its ratio function takes the name, the two quotients and an optional target, prints the line, and stores the verdict when there is a target. The alternative is to keep the say calls and add a comparison after each one, but then every limit stands twice, once as text and once as a number, which is the kind of duplication that goes wrong when somebody tunes a target.

The printed ratio lines have to stay as they are, since people may compare them with older output. The short names are padded so that the equals sign falls in the same column, and leftJustified(25) followed by a space and the sign reproduces that. The long names that mention the look-up prepared each time exceed 25 characters, and leftJustified leaves them alone, so they keep their single space. All four limits have one decimal, so formatting the target with one decimal gives the same text.

Rounding needs a decision. With medians of 3.008 and 2.0 the quotient is 1.504, which prints as 1.50. If I compared the unrounded value, the output would show 1.50 against a limit of 1.5 and still call it missed, which looks like a bug to the reader. I therefore judge the two-decimal figure as printed, by converting the shown text back to a number. A quotient that is not a finite number, from a zero denominator, fails the comparison and counts as missed, which is the safe direction.

Only the wall ratio is judged. The existing lines put the CPU ratio in brackets and the target applies to the leading figure, so judging the CPU ratio as well would introduce a rule that the bench has not stated. The CPU ratio is still recorded, so a script can look at it.

Ratios without a target, such as datasets / raw, pass through the same function but stay out of the summary. I use std::optional for the limit instead of a zero that means none, because the absence is then visible in the signature. For the round tables there is a second function, roundsRatio, which takes the four vectors and does the median and mean divisions, since those quotients are spelled out at every such place today.

For the file I choose one figure per line: section, name, figure and value. The month table has best times and a row count, while the round tables have means and medians, so one wide table would leave empty columns. A long table accepts both kinds and can grow without changing its layout. The values use up to ten significant digits, so the row count appears as a plain integer and the timings keep more precision than the screen gives. Because a stored ratio can then read 1.504 against a target of 1.5, the verdict goes in as its own figure, 1 or 0.

The settings of the run belong in the file too, because a ratio from 20 rounds is not the same evidence as one from 200. I record slips, runs and rounds in a section of their own, and the month becomes part of the name of the month section. Otherwise two files could be compared without anyone noticing that they measured different things.

The file should be opened before the database is generated or measured, since a mistyped folder should not cost the user a full run. Opening a plain QFile for writing at that point would empty an older results file even if the run then fails. QSaveFile solves both problems: opening it fails at once when the place is not writable, and the old content is replaced only by commit at the end. If the bench throws, the earlier file is left untouched. A failed commit is reported on stderr with status 1.

The order at the end matters as well. The summary is printed first, then the file is committed, and only then is the status decided, because a run that missed a target is precisely the one whose figures somebody wants to inspect. Making status 3 the default would be simpler, but timings vary with the machine, and scripts that only check whether the bench ran through would begin to fail. So it stays behind `--check`, and a status of 3 remains distinct from the 1 for errors and the 2 for a bad command line.

The argument loop treats each option as taking the next argument, and the comment above main says so. `--check` stands alone, so that comment has to be corrected. `--results` follows the existing pattern with hasValue, which means that leaving out its value at the end of the line falls through to the usage text like the other options. The usage text itself gains both options.

A test should pin down the judgement more than the timings. It should cover a ratio exactly on its limit, one that rounds onto it such as 1.504 against 1.5, and one clearly above it such as 1.60. It should also check that the status is 3 only with `--check`, that the file is written despite a miss, and that an unwritable results path ends with status 1 before any measuring starts. The class sits in the unnamed namespace, so such checks would probably go through the program with a small database and few rounds.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,19 +73,113 @@
     int runs = 5;
     int rounds = 200;
     QDate month = QDate(2023, 3, 1);
+    QString results;    // the file the figures are written to; empty writes none
+    bool check = false; // a missed target ends the program with status 3
 };
 
 // The 2 is returned so main can pass it straight on as the exit status for a bad command line.
 int usage() {
     std::fputs("Usage: bench_data FOLDER [--slips N] [--runs N] [--rounds N] [--month YYYY-MM]\n"
+               "                  [--results FILE] [--check]\n"
                "  FOLDER    where the generated database is kept (created on the first run, reused after)\n"
                "  --slips   slips in the database (default 1000000, two lines each)\n"
                "  --runs    timed runs of each month statement (default 5; the median is shown)\n"
                "  --rounds  add-a-line round trips per side (default 200)\n"
-               "  --month   the month listed (default 2023-03; the data spans 2021-01 to 2024-12)\n",
+               "  --month   the month listed (default 2023-03; the data spans 2021-01 to 2024-12)\n"
+               "  --results a file for the figures, tab-separated, one figure per line\n"
+               "  --check   exit with status 3 when a target is missed\n",
                stderr);
     return 2;
 }
+
+// What the run measured, kept as it is printed: the figures for --results, and the ratios that
+// have a target for the summary at the end and for --check.
+class Results {
+public:
+    // Figures recorded from here on belong to this part of the bench.
+    void beginSection(const QString& name) { m_section = name; }
+
+    // One figure of a side or a ratio. It is only kept here; printing it is the caller's part.
+    void record(const QString& name, const QString& figure, double value) {
+        m_figures.push_back({m_section, name, figure, value});
+    }
+
+    // A row of a table of rounds, printed and kept.
+    void rounds(const QString& side, const std::vector<double>& wallMs, const std::vector<double>& cpuMs) {
+        say(roundsRow(side, wallMs, cpuMs));
+        record(side, QStringLiteral("mean ms"), mean(wallMs));
+        record(side, QStringLiteral("median ms"), median(wallMs));
+        record(side, QStringLiteral("mean cpu ms"), mean(cpuMs));
+    }
+
+    // A ratio of wall times with the ratio of CPU times in brackets, printed and kept. Only the
+    // wall ratio is held against the target, and as it is printed: 1.504 shows as 1.50 and so
+    // meets a target of 1.5. A ratio that is not a finite number misses its target.
+    void ratio(const QString& name, double wall, double cpu, std::optional<double> target = {}) {
+        const QString shown = QString::number(wall, 'f', 2);
+        QString line = QStringLiteral("  %1 = %2 (%3)")
+                           .arg(name.leftJustified(25), shown, QString::number(cpu, 'f', 2));
+        if (target) line += QStringLiteral("  target <= %1").arg(*target, 0, 'f', 1);
+        say(line);
+        record(name, QStringLiteral("wall ratio"), wall);
+        record(name, QStringLiteral("cpu ratio"), cpu);
+        if (!target) return;
+        const bool met = shown.toDouble() <= *target;
+        record(name, QStringLiteral("target"), *target);
+        record(name, QStringLiteral("target met"), met ? 1 : 0);
+        m_judged.push_back({m_section, name, shown, *target, met});
+    }
+
+    // The ratio of two sides of a table of rounds: the median wall times (medians of 3.0 and
+    // 2.0 ms print as 1.50) and, in brackets, the mean CPU times.
+    void roundsRatio(const QString& name, const std::vector<double>& wallMs, const std::vector<double>& cpuMs,
+                     const std::vector<double>& baseWallMs, const std::vector<double>& baseCpuMs,
+                     std::optional<double> target = {}) {
+        ratio(name, median(wallMs) / median(baseWallMs), mean(cpuMs) / mean(baseCpuMs), target);
+    }
+
+    int missed() const {
+        return static_cast<int>(
+            std::count_if(m_judged.begin(), m_judged.end(), [](const Judged& j) { return !j.met; }));
+    }
+
+    // Every ratio that has a target, with its verdict, in the order measured.
+    void summary() const {
+        const int judged = static_cast<int>(m_judged.size());
+        say(QStringLiteral("\nTargets: %1 of %2 met").arg(judged - missed()).arg(judged));
+        for (const Judged& j : m_judged) {
+            const QString verdict = j.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+            say(QStringLiteral("  %1 %2 %3 %4  target <= %5")
+                    .arg(verdict.leftJustified(6), j.section.leftJustified(14), j.name.leftJustified(25),
+                         j.shown)
+                    .arg(j.target, 0, 'f', 1));
+        }
+    }
+
+    // The figures as the --results file holds them: a heading, then one line per figure.
+    QByteArray table() const {
+        QString text = QStringLiteral("section\tname\tfigure\tvalue\n");
+        for (const Figure& f : m_figures) {
+            const QStringList cells{f.section, f.name, f.figure, QString::number(f.value, 'g', 10)};
+            text += cells.join(u'\t') + u'\n';
+        }
+        return text.toUtf8();
+    }
+
+private:
+    struct Figure {
+        QString section, name, figure;
+        double value;
+    };
+    struct Judged {
+        QString section, name, shown;
+        double target;
+        bool met;
+    };
+    QString m_section;
+    std::vector<Figure> m_figures;
+    std::vector<Judged> m_judged;
+};
 
 // A kind of the generated database (CINSI IDs 1 to 8) that the slip has no line of yet, so that
 // "Emanet Ekle >>" inserts a line.
@@ -156,7 +252,7 @@
 // Four sides run per round (the window, the datasets alone, and fb::Statement with the look-up
 // prepared once or each time). Each side works on slips that no other side or round touches, and
 // each round is rolled back.
-void benchIntake(int rounds, TFrm_DataModule& dm) {
+void benchIntake(int rounds, TFrm_DataModule& dm, Results& results) {
     // Any message box would mean the command did not run as measured: record it and stop.
     ui::MessageHook hook;
 
@@ -380,21 +476,16 @@
         datasetCpu.push_back(q.cpu);
     }
     say(roundsHeading());
-    say(roundsRow(QStringLiteral("window, \"Emanet Ekle >>\" clicked"), windowMs, windowCpu));
-    say(roundsRow(QStringLiteral("its steps on the datasets, no window"), datasetMs, datasetCpu));
-    say(roundsRow(QStringLiteral("same statements, fb::Statement"), rawMs, rawCpu));
-    say(roundsRow(QStringLiteral("same, look-up prepared each time"), preparedMs, preparedCpu));
-    // The first figure is the ratio of the median wall times: medians of 3.0 and 2.0 ms print as
-    // 1.50. The bracketed one is the ratio of the mean CPU times.
-    say(QStringLiteral("  window / raw              = %1 (%2)  target <= 1.5")
-            .arg(median(windowMs) / median(rawMs), 0, 'f', 2)
-            .arg(mean(windowCpu) / mean(rawCpu), 0, 'f', 2));
-    say(QStringLiteral("  window / raw, look-up prepared each time = %1 (%2)")
-            .arg(median(windowMs) / median(preparedMs), 0, 'f', 2)
-            .arg(mean(windowCpu) / mean(preparedCpu), 0, 'f', 2));
-    say(QStringLiteral("  datasets / raw, look-up prepared each time = %1 (%2)")
-            .arg(median(datasetMs) / median(preparedMs), 0, 'f', 2)
-            .arg(mean(datasetCpu) / mean(preparedCpu), 0, 'f', 2));
+    results.beginSection(QStringLiteral("intake"));
+    results.rounds(QStringLiteral("window, \"Emanet Ekle >>\" clicked"), windowMs, windowCpu);
+    results.rounds(QStringLiteral("its steps on the datasets, no window"), datasetMs, datasetCpu);
+    results.rounds(QStringLiteral("same statements, fb::Statement"), rawMs, rawCpu);
+    results.rounds(QStringLiteral("same, look-up prepared each time"), preparedMs, preparedCpu);
+    results.roundsRatio(QStringLiteral("window / raw"), windowMs, windowCpu, rawMs, rawCpu, 1.5);
+    results.roundsRatio(QStringLiteral("window / raw, look-up prepared each time"), windowMs, windowCpu,
+                        preparedMs, preparedCpu);
+    results.roundsRatio(QStringLiteral("datasets / raw, look-up prepared each time"), datasetMs, datasetCpu,
+                        preparedMs, preparedCpu);
 
     // The rounds have already rolled back while retaining; this ends Tr_Edit itself.
     dm.Tr_Edit.rollback();
@@ -405,7 +496,7 @@
 // slip written once and read back, the commit), against the same statements through
 // fb::Statement prepared once on the same transaction. The slip is made and its item added
 // beforehand (not timed). The slips saved are deleted afterwards and the slip counter put back.
-void benchSave(int rounds, TFrm_DataModule& dm) {
+void benchSave(int rounds, TFrm_DataModule& dm, Results& results) {
     ui::MessageHook hook;
     Dataset& slips = dm.Tbl_Emanet_Fis;
     Dataset& kinds = dm.Tbl_Grd_Cinsi;
@@ -533,11 +624,10 @@
             .arg(perSave.executed)
             .arg(perSave.writes));
     say(roundsHeading());
-    say(roundsRow(QStringLiteral("saveSlip (the window's command)"), oursMs, oursCpu));
-    say(roundsRow(QStringLiteral("same statements, fb::Statement"), rawMs, rawCpu));
-    say(QStringLiteral("  save / raw                = %1 (%2)  target <= 1.3")
-            .arg(median(oursMs) / median(rawMs), 0, 'f', 2)
-            .arg(mean(oursCpu) / mean(rawCpu), 0, 'f', 2));
+    results.beginSection(QStringLiteral("save"));
+    results.rounds(QStringLiteral("saveSlip (the window's command)"), oursMs, oursCpu);
+    results.rounds(QStringLiteral("same statements, fb::Statement"), rawMs, rawCpu);
+    results.roundsRatio(QStringLiteral("save / raw"), oursMs, oursCpu, rawMs, rawCpu, 1.3);
 
     // The database as it was: the slips of the rounds go, the counter goes back.
     QStringList ids;
@@ -559,8 +649,8 @@
 
 } // namespace
 
-// Each option takes the next argument as its value. The first other argument is the folder, and a
-// second one, an unknown option or an option at the end with no value shows the usage. For
+// Each option but --check takes the next argument as its value. The first other argument is the
+// folder, and a second one, an unknown option or a value missing at the end shows the usage. For
 // example, "bench_data /data --rounds 50" keeps the defaults except for the 50 rounds.
 int main(int argc, char* argv[]) {
     // As the program: the zone file named once; the intake window driven without a screen.
@@ -579,6 +669,10 @@
             o.rounds = args.at(++i).toInt();
         else if (a == QLatin1String("--month") && hasValue)
             o.month = QDate::fromString(args.at(++i) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        else if (a == QLatin1String("--results") && hasValue)
+            o.results = args.at(++i);
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (!a.startsWith(QLatin1String("--")) && o.folder.isEmpty())
             o.folder = a;
         else
@@ -588,6 +682,20 @@
     // 1.
     if (o.folder.isEmpty() || o.slips < 1000 || o.runs < 1 || o.rounds < 1 || !o.month.isValid())
         return usage();
+
+    // Opened before anything is measured, so that a path that cannot be written costs no run. A
+    // file of an earlier run is replaced only by the commit at the end.
+    QSaveFile resultsFile(o.results);
+    if (!o.results.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_data: %s: %s\n", o.results.toLocal8Bit().constData(),
+                     resultsFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    Results results;
+    results.beginSection(QStringLiteral("run"));
+    results.record(QStringLiteral("options"), QStringLiteral("slips"), double(o.slips));
+    results.record(QStringLiteral("options"), QStringLiteral("runs"), o.runs);
+    results.record(QStringLiteral("options"), QStringLiteral("rounds"), o.rounds);
 
     try {
         const QString path = databaseIn(o.folder, o.slips);
@@ -689,26 +797,29 @@
                      QStringLiteral("median ms").rightJustified(10),
                      QStringLiteral("best cpu ms").rightJustified(12),
                      QStringLiteral("rows").rightJustified(8)));
-        for (const Timing& t : timings)
+        results.beginSection(QStringLiteral("month %1").arg(o.month.toString(QStringLiteral("yyyy-MM"))));
+        for (const Timing& t : timings) {
             say(QStringLiteral("  %1 %2 %3 %4 %5")
                     .arg(t.name.leftJustified(36, u'.'))
                     .arg(t.best(), 9, 'f', 1)
                     .arg(median(t.wall), 10, 'f', 1)
                     .arg(t.bestCpu(), 12, 'f', 1)
                     .arg(t.rows, 8));
+            results.record(t.name, QStringLiteral("best ms"), t.best());
+            results.record(t.name, QStringLiteral("median ms"), median(t.wall));
+            results.record(t.name, QStringLiteral("best cpu ms"), t.bestCpu());
+            results.record(t.name, QStringLiteral("rows"), double(t.rows));
+        }
         const Timing &dataset = timings[0], &statement = timings[1], &rawFetch = timings[2],
                      &plain = timings[3];
         say(QStringLiteral("  (best of %1 runs; ratios of the best wall times, cpu ratios in brackets)")
                 .arg(o.runs));
-        say(QStringLiteral("  dataset / libfbclient     = %1 (%2)  target <= 1.3")
-                .arg(dataset.best() / rawFetch.best(), 0, 'f', 2)
-                .arg(dataset.bestCpu() / rawFetch.bestCpu(), 0, 'f', 2));
-        say(QStringLiteral("  dataset / fb::Statement   = %1 (%2)")
-                .arg(dataset.best() / statement.best(), 0, 'f', 2)
-                .arg(dataset.bestCpu() / statement.bestCpu(), 0, 'f', 2));
-        say(QStringLiteral("  with / without SP_CINSI   = %1 (%2)  target <= 2.0")
-                .arg(rawFetch.best() / plain.best(), 0, 'f', 2)
-                .arg(rawFetch.bestCpu() / plain.bestCpu(), 0, 'f', 2));
+        results.ratio(QStringLiteral("dataset / libfbclient"), dataset.best() / rawFetch.best(),
+                      dataset.bestCpu() / rawFetch.bestCpu(), 1.3);
+        results.ratio(QStringLiteral("dataset / fb::Statement"), dataset.best() / statement.best(),
+                      dataset.bestCpu() / statement.bestCpu());
+        results.ratio(QStringLiteral("with / without SP_CINSI"), rawFetch.best() / plain.best(),
+                      rawFetch.bestCpu() / plain.bestCpu(), 2.0);
         say(QStringLiteral("  all-deposits plan: %1").arg(raw.plan(eitherSql).simplified()));
 
         // --- Add a line to a slip, post it, re-read the slip ------------------------------------
@@ -793,11 +904,10 @@
             rawCpu.push_back(w.cpu);
         }
         say(roundsHeading());
-        say(roundsRow(QStringLiteral("Dataset append + post + refreshRow"), datasetMs, datasetCpu));
-        say(roundsRow(QStringLiteral("same statements, fb::Statement"), rawMsRounds, rawCpu));
-        say(QStringLiteral("  dataset / raw             = %1 (%2)")
-                .arg(median(datasetMs) / median(rawMsRounds), 0, 'f', 2)
-                .arg(mean(datasetCpu) / mean(rawCpu), 0, 'f', 2));
+        results.beginSection(QStringLiteral("add a line"));
+        results.rounds(QStringLiteral("Dataset append + post + refreshRow"), datasetMs, datasetCpu);
+        results.rounds(QStringLiteral("same statements, fb::Statement"), rawMsRounds, rawCpu);
+        results.roundsRatio(QStringLiteral("dataset / raw"), datasetMs, datasetCpu, rawMsRounds, rawCpu);
 
         // Nothing of the round trips stays in the database.
         slips.close();
@@ -809,10 +919,23 @@
             // The company row and folders exist only while the two window benches run, and are
             // taken down before the database closes.
             ProgramSetUp program(firma);
-            benchIntake(o.rounds, dm);
-            benchSave(o.rounds, dm);
+            benchIntake(o.rounds, dm, results);
+            benchSave(o.rounds, dm, results);
         }
         dm.IBDatabase.close();
+
+        results.summary();
+        // The file is written before the status is decided: a run that missed a target is the one
+        // whose figures are wanted.
+        if (!o.results.isEmpty()) {
+            resultsFile.write(results.table());
+            if (!resultsFile.commit()) {
+                std::fprintf(stderr, "bench_data: %s: %s\n", o.results.toLocal8Bit().constData(),
+                             resultsFile.errorString().toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        if (o.check && results.missed() > 0) return 3;
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_data: %s\n", e.message().toLocal8Bit().constData());
         return 1;
